When the payment dialog refuses OK, the program log gets no entry from the dialog, and a refusal without a message leaves no trace at all. Whenever the dialog has settings, each refusal should be logged with its reason, invoice, amount, pay mode and limits, so disputed payments can be traced.

After the model's check, btnOKClick has three outcomes. An accepted check closes the dialog, a refusal with a message goes to ShowFieldError, and a refusal with an empty message simply returns. Neither refusal path writes to the log here. The empty case is the worst one: the operator presses OK, answers a question, the dialog stays open, and afterwards nobody can tell that OK was pressed. Even where a message is shown, the amount and limits behind it are lost once the operator corrects the entry.

I write the line in btnOKClick, right after the accepted branch and before the empty-message return, so that one call covers both kinds of refusal. It also runs before the error box opens, so the line is there while the box is still waiting. Logging inside ShowFieldError would miss the empty case, and that function receives only a text and a widget, not the check. TSystemSettings already has a const Log, and the dialog already holds FSettings, so no new route to the log is needed. The formatting goes into a small helper next to SettingText.

FSettings may be null, and the helper then returns without doing anything. A message may span several lines, so simplified() folds it into one. The values go through a single multi-argument arg call, so a percent sign typed into the amount cannot be taken for a placeholder. A pay mode index of -1 gives an empty name through value(). I leave out the document number and the client's data, because the invoice text is enough to find the payment.

Take invoice text "A-17", amount "5000", a mode named "Készpénz", limits 8000 and 0, and an open debt of 8000. If the check refuses with an empty message, the present code returns and logs nothing. The new code logs "Befizetés elutasítva: a kezelő válasza (számla: A-17, összeg: "5000", mód: Készpénz, befizethető: 8000, kifizethető: 0, nyitott tartozás: 8000)" and then returns as before. If the message is "Első" and "Második" separated by CR LF, the reason reads "Első Második", while the box still gets the unchanged text. A test should pin down that an accepted check adds no refusal line and that a dialog with null settings still refuses normally.

@@ -74,6 +74,19 @@
 // pointer.
 QString SettingText(TSystemSettings* settings, const char* key) {
   return settings ? settings->GetSetting(QString::fromLatin1(key)).AsString() : QString();
+}
+
+// Logs a refused OK on one line, with the entries and limits it was refused for. A refusal without
+// a message comes from the operator's own answer to a question. Without settings nothing is logged.
+void LogRefusal(const TSystemSettings* settings, const TPaymentDialogModel& model, const TBefizCheck& check) {
+  if (!settings) return;
+  const QString reason =
+      check.message.isEmpty() ? QStringLiteral("a kezelő válasza") : check.message.simplified();
+  settings->Log(QStringLiteral("Befizetés elutasítva: %1 (számla: %2, összeg: \"%3\", mód: %4, "
+                               "befizethető: %5, kifizethető: %6, nyitott tartozás: %7)")
+                    .arg(reason, model.FInvoiceNumberText, model.FAmountText,
+                         model.FPayModes.value(model.FPayModeIndex), QString::number(model.FMaxPayIn),
+                         QString::number(model.FMaxPayOut), QString::number(model.FOpenDebt)));
 }
 
 }  // namespace
@@ -410,7 +423,9 @@
     accept();
     return;
   }
-  // A refusal with no message keeps the dialog open silently, as there is nothing more to tell.
+  // Logged before the error box opens, so the line is written while the box still waits.
+  LogRefusal(FSettings, FModel, check);
+  // A refusal with no message keeps the dialog open without a box, as the operator knows the reason.
   if (check.message.isEmpty()) return;  // the operator answered a question
   // An error in the document number leads to its own field; every other error leads to the amount.
   ShowFieldError(check.message, check.field == TBefizField::DocumentNumber ? static_cast<QWidget*>(edParam)
